When many sleeps fall due together, or many jobs are scheduled in a burst, the parked timekeeper is notified again for each of them, even though one notification is enough to make it look at the queue and the timer. On Windows each surplus notification is a posted packet that stays in the port, so later waits return at once and the worker spins through empty rounds, while the posting itself happens under the scheduler's lock. Please make the scheduler notify a parked timekeeper no more often than is useful, without losing a wake-up for a job, an earlier sleep or shutdown.

The timekeeper is the one parked worker that waits on `timekeeper_wakeup_`, with a timeout if a sleep is filed. Two paths notify it outside of `stop()`. `wake_worker_for_new_work_locked()` does so when no idle worker can take a token, and `file_sleep()` does so when a sleep is earlier than the tick it waits for. Neither path remembers that a notification has already been sent.

The gap exists because `timekeeper_parked_` does not become false when the notification is sent. It becomes false in `park_as_timekeeper_locked()`, after the wait has returned and the worker holds the lock again. Until then, every caller that holds the lock still sees a parked timekeeper and notifies it once more. A burst that runs entirely under one lock hold, such as the loop in `fire_due_timers_locked()`, gives the timekeeper no chance to get in between.

How much this costs depends on the platform. On Linux `TimekeeperWait` is a condition variable, so surplus notifications are mostly wasted calls. On Windows it is an I/O completion port, and a wake is a posted packet that waits in the port even if it comes before the wait has begun. Surplus packets therefore outlive the park they were meant for, and each one ends a later wait immediately.

Take a busy worker that fires 2000 sleeps while the timekeeper is still parked and three idle workers are parked with no tokens outstanding. The loop runs 1999 times. The first three rounds hand out tokens, and the remaining 1996 rounds each call `timekeeper_wakeup_.notify_one()`. The timekeeper's current wait uses up one packet, so up to 1995 are left to cut short the waits that follow. With the new code the same burst hands out three tokens, sends one notification and leaves the loop on the next round.

`file_sleep()` has a smaller version of the same problem. Suppose the timekeeper waits for tick 900 and sleeps for ticks 500, 400 and 300 are filed before it gets the lock back. Each tick is lower than the value stored just before, so today there are three notifications. After the change only the sleep at 500 sends one, because the timekeeper reads `timer_.earliest_tick()` afresh at its next park and finds 300 there without further help.

One notification per park is enough because the timekeeper does not act on the reason it was woken. It performs a single wait, and then the loop fires timers, looks for work and parks again with a fresh deadline. Whatever was queued or filed before it regains the lock is found on that pass. So the second and later notifications carry no information that the first one lacks.

I need a place to record that the notification has been sent. A separate boolean member would be the obvious choice, but `timekeeper_wait_tick_` already has the right lifetime: it is set when the timekeeper parks, reset when it returns, and guarded by the same mutex. I store tick 0 in it as a marker, named `kTimekeeperNotified`. The marker is unambiguous because `Timer` starts with its last processed tick at 0, so `already_due(0)` is always true and `file_sleep()` returns before filing such an entry.

Tick 0 also suits the existing comparison. `entry.tick < *timekeeper_wait_tick_` is false for every filed sleep once the marker is in place, so the condition in `file_sleep()` can stay as it is. Only its body changes, from storing the new tick and notifying to calling the shared helper. Nothing is lost by no longer storing the entry's tick there, since the deadline of the wait in progress was computed before that wait began.

I considered clearing `timekeeper_parked_` at the moment of notification, and that would be wrong. `keep_a_timekeeper_locked()` would then conclude that nobody watches the timer and could hand the role to an idle worker while the first one is still inside its wait. `TimekeeperWait` allows at most one waiting thread at a time. The flag has to keep meaning that the place is occupied, and a notified timekeeper that goes on to take a job hands over the role itself. Coalescing inside `TimekeeperWait` would be possible too, but it would have to be done for each OS separately, and the scheduler already holds the lock that makes the bookkeeping simple.

The loop in `fire_due_timers_locked()` deserves its own exit. Even with the marker it would keep calling a function that does nothing for the rest of the 1999 rounds, with the mutex held. I stop it as soon as no idle worker is without a token and no unnotified timekeeper is parked. When the firing worker is the timekeeper itself, `timekeeper_parked_` is already false by then, so only the idle workers count.

One race remains and is harmless. The timekeeper may time out just before a notification is posted, in which case that packet survives into the next park and causes one empty round. Because each park can now add at most one packet, and a leftover packet ends the next wait at once, such packets cannot pile up. In the helper I notify first and set the marker afterwards, so that an exception from `notify_one()`, should there ever be one, does not leave the timekeeper marked as notified when it was not.

`stop()` keeps its `notify_all()` unconditionally, since shutdown should not depend on this bookkeeping. It also sets the marker when a timekeeper is parked, so that a job scheduled between `stop()` and the timekeeper's return does not post again. The marker is set only while somebody is parked, because otherwise nobody would be there to reset it.

A test should pin down that no wake-up gets lost: with few workers, let a large group of sleeps share one deadline, schedule jobs in bursts, file successively earlier sleeps while the timekeeper is parked, and check that every job finishes and that every worker returns after `stop()`. Counting notifications directly would probably need a hook in `TimekeeperWait`, which I would not add for this alone. The Windows build is the more telling one to run, because only there do surplus wakes persist.

@@ -1,8 +1,34 @@
 #include "executor/scheduler.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "executor/clock.hpp"
 
 namespace quellgate::executor::detail {
+
+namespace {
+
+// Stands in timekeeper_wait_tick_ from the moment the parked timekeeper is
+// notified until it holds the lock again. The timer counts tick 0 as processed
+// from the start, so no sleep is ever filed there: the value cannot be taken
+// for a real tick, and no filed sleep is earlier.
+constexpr std::uint64_t kTimekeeperNotified = 0;
+
+bool already_notified(const std::optional<std::uint64_t>& wait_tick) {
+  return wait_tick == kTimekeeperNotified;
+}
+
+// For a parked timekeeper, under the scheduler's lock. A second notification
+// in the same park would tell it nothing new, and on Windows it would stay in
+// the port and cut a later wait short.
+void notify_timekeeper_once(TimekeeperWait& wakeup, std::optional<std::uint64_t>& wait_tick) {
+  if (already_notified(wait_tick)) return;
+  wakeup.notify_one();
+  wait_tick = kTimekeeperNotified;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::chrono::nanoseconds start) : timer_(start) {}
 
@@ -34,10 +60,10 @@
   if (timer_.already_due(entry.tick)) return false;
   timer_.file(entry);
   // Only a parked timekeeper needs telling: a busy worker checks the timer
-  // before it parks, and the filing worker is one of those.
+  // before it parks, and the filing worker is one of those. One that is
+  // already notified reads the earliest tick afresh, this one included.
   if (timekeeper_parked_ && (!timekeeper_wait_tick_ || entry.tick < *timekeeper_wait_tick_)) {
-    timekeeper_wait_tick_ = entry.tick;
-    timekeeper_wakeup_.notify_one();
+    notify_timekeeper_once(timekeeper_wakeup_, timekeeper_wait_tick_);
   }
   return true;
 }
@@ -51,6 +77,8 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   timekeeper_wakeup_.notify_all();
+  // Jobs scheduled before it returns need not notify it again.
+  if (timekeeper_parked_) timekeeper_wait_tick_ = kTimekeeperNotified;
   idle_wakeup_.notify_all();
 }
 
@@ -75,13 +103,22 @@
     entry.fired.store(true, std::memory_order_release);
     entry.job->wake_with_scheduler_locked();
   });
-  // This worker takes one of them itself; others may help with the rest.
-  for (std::size_t i = 1; i < fired; ++i) wake_worker_for_new_work_locked();
+  // This worker takes one of them itself; others may help with the rest. Many
+  // more sleeps can fire at once than there are workers, so this ends as soon
+  // as every parked worker has been woken.
+  for (std::size_t i = 1; i < fired; ++i) {
+    const bool idle_left = idle_parked_ > idle_wake_tokens_;
+    const bool timekeeper_left = timekeeper_parked_ && !already_notified(timekeeper_wait_tick_);
+    if (!idle_left && !timekeeper_left) break;
+    wake_worker_for_new_work_locked();
+  }
 }
 
 void Scheduler::wake_worker_for_new_work_locked() {
   if (hand_token_to_idle_worker_locked()) return;
-  if (timekeeper_parked_) timekeeper_wakeup_.notify_one();
+  // A timekeeper notified earlier in this park has yet to look at the queue
+  // and will find the new work there.
+  if (timekeeper_parked_) notify_timekeeper_once(timekeeper_wakeup_, timekeeper_wait_tick_);
 }
 
 bool Scheduler::hand_token_to_idle_worker_locked() {
@@ -92,7 +129,9 @@
 }
 
 // A worker about to run a job stops watching the timer; if sleeps are filed
-// and nobody else watches it, an idle worker takes over the role.
+// and nobody else watches it, an idle worker takes over the role. A timekeeper
+// that is notified but not yet back still counts as watching: if it takes a
+// job, it comes through here itself.
 void Scheduler::keep_a_timekeeper_locked() {
   if (timekeeper_parked_ || timer_.filed_count() == 0 || idle_wake_tokens_ > 0) return;
   hand_token_to_idle_worker_locked();
@@ -108,10 +147,12 @@
   timekeeper_wait_tick_ = timer_.earliest_tick();
   const auto deadline = timekeeper_wait_tick_ ? timer_.instant_of(*timekeeper_wait_tick_) : std::nullopt;
   // One wait per call, spurious or not: the loop re-fires timers, looks for
-  // work and parks again with a fresh deadline.
+  // work and parks again with a fresh deadline. That is why one notification
+  // per park is enough, whatever it was sent for.
   if (deadline) timekeeper_wakeup_.wait_until(lock, *deadline);
   else timekeeper_wakeup_.wait(lock);
   timekeeper_parked_ = false;
+  // Also drops kTimekeeperNotified, so the next park can be notified again.
   timekeeper_wait_tick_.reset();
 }
 
